Driver-style deletion looks entries up by path alone, so a deleted entry can hide a live one at the same path, and a reuse can overwrite a file that was never deleted. Deletions should act on live entries, treating already deleted ones as missing. Reuses should need a deleted file and a live one.

`entryAt` compares paths and returns the first match, whatever its `deleted` flag says. A manifest can hold live and deleted entries side by side, so one path may name both. The three lookups in `deleteLikeDriver` each want a specific state, but none of them can ask for it. In the reuse loop, the condition checks for null pointers and extent sizes, and it never asks whether `gone` is really deleted or `live` really live.

Suppose the entries hold a deleted "Docs/a.txt" followed by a live "Docs/a.txt". Deleting "/Docs/a.txt" currently picks the first, deleted entry, so the live file is never reached. With the state included in the lookup, the deleted entry is skipped and the live one is returned. For a reuse, take a live "/Docs/a.txt" with first extent {120, 4} and a live "/Docs/b.txt" with the single extent {500, 3}. That pair passes today, since 3 is not greater than 4, and the move then puts b's data on blocks that a still owns. With the new lookup `gone` is null, and the existing error "reuse: /Docs/a.txt can't take /Docs/b.txt" is returned.

I could add `!gone->deleted || live->deleted` to the reuse condition instead. That would refuse the bad pair, but it would also refuse a valid pair whenever the wrong entry for a shared path comes first, and it would do nothing for deletions. Filtering inside `entryAt` covers all three lookups and lets the null checks already there do the refusing. I make the wanted state a required argument, so each call has to say which one it means.

One visible consequence is that deleting a path whose only entry is already deleted now stops with "deletion: no entry" before `deleteEntry` is called. Within one run the reuse loop still finds files from `deletion.paths`, provided `deleteEntry` sets `deleted` on success, as the header promises. Tests should pin down the shared path with the deleted entry listed first, a reuse whose first file is still live, a reuse whose second file is deleted, and the same path deleted twice. The refused reuses should also leave the image bytes unchanged by that pair.

@@ -202,11 +202,13 @@
   std::uint32_t totalNodes_ = 0;
 };
 
-// Returns the first manifest entry whose path equals `path`, ignoring one leading '/' on either
-// side, so "/Docs/a.txt" and "Docs/a.txt" match. Linear scan; nullptr when there is none.
-ManifestEntry* entryAt(ManifestVolume& volume, std::string path) {
+// Returns the first manifest entry whose path equals `path` and whose deleted flag equals `deleted`:
+// a live and a deleted entry may share a path. One leading '/' is ignored on either side, so
+// "/Docs/a.txt" and "Docs/a.txt" match. Linear scan; nullptr when there is none.
+ManifestEntry* entryAt(ManifestVolume& volume, std::string path, bool deleted) {
   if (!path.empty() && path.front() == '/') path.erase(0, 1);
   for (ManifestEntry& e : volume.entries) {
+    if (e.deleted != deleted) continue;
     std::string own = e.path;
     if (!own.empty() && own.front() == '/') own.erase(0, 1);
     if (own == path) return &e;
@@ -307,9 +309,9 @@
 
 bool deleteLikeDriver(ImageWriter& out, ManifestVolume& volume, const DriverDeletion& deletion, std::string& error) {
   // Paths are deleted in order. The first missing entry or failed deletion stops the run, and
-  // earlier deletions stay written.
+  // earlier deletions stay written. An entry that is already deleted counts as missing.
   for (const std::string& path : deletion.paths) {
-    ManifestEntry* entry = entryAt(volume, path);
+    ManifestEntry* entry = entryAt(volume, path, false);
     if (entry == nullptr) {
       error = "deletion: no entry " + path;
       return false;
@@ -317,10 +319,10 @@
     if (!deleteEntry(out, volume, *entry, error)) return false;
   }
   for (const auto& [deletedPath, livePath] : deletion.reuses) {
-    ManifestEntry* gone = entryAt(volume, deletedPath);
-    ManifestEntry* live = entryAt(volume, livePath);
-    // A reuse needs a live file with exactly one extent, no longer than the deleted file's first
-    // extent, so the copy fits in blocks the deleted file used.
+    ManifestEntry* gone = entryAt(volume, deletedPath, true);
+    ManifestEntry* live = entryAt(volume, livePath, false);
+    // A reuse needs a deleted file, whose blocks are free to take, and a live file with exactly one
+    // extent, no longer than the deleted file's first extent, so the copy fits in those blocks.
     if (gone == nullptr || live == nullptr || gone->extents.empty() || live->extents.size() != 1 ||
         live->extents[0].second > gone->extents[0].second) {
       error = "reuse: " + deletedPath + " can't take " + livePath;
